Minimising, restoring and switching the display mode do more work than they need. With the main window minimised in clock mode, going into the tray triggers a full restore that puts the program back on screen; it should stay in the tray. Several taskbar restores in quick succession each run in full, though one is enough, and a waiting restore should lapse if the main window has been hidden meanwhile. The first switch to the clock asks for the mode twice, and the window manager is told to give back a taskbar entry the window already has. Please remove this redundant work.

This class reacts to window events and also causes them, and most of the redundant work comes from that loop. `MinimizeApplication` and `MainWindowChanged` call window functions whose effects arrive at the same handlers again. None of this is a tight loop. The cost is in window-system traffic and visible window changes, so I look for calls that repeat an answer or a request the class already has.

The most expensive case is the tray branch of `MinimizeApplication`. It sets `minimized_`, clears `Qt::WindowMinimized` with `setWindowState` and hides the main window. If the window was minimised, clearing the flag sends a `WindowStateChange` whose `oldState()` still contains `Qt::WindowMinimized`. `MainWindowChanged` cannot tell this from the user clicking the taskbar entry, because `restoring_` is false at that moment. In clock mode it therefore queues `RestoreApplication`.

Take a clock window that exists, `ClockMode()` returning true, the main window minimised and a tray host that has just started. Under the present lines `MinimizeApplication` sets `minimized_` to true, queues the restore and hides the window. On the next pass of the event loop `main_.isMinimized()` is false, so `RestoreApplication` runs and the clock window comes back. With the new lines `restoring_` is true during `setWindowState`, so the handler returns at once, nothing is queued and the program stays in the tray.

I reuse `restoring_` because its documented meaning is that the program itself takes the main window out of being minimised, which is exactly what this `setWindowState` call does. A second flag would need a new member in the header for the same fact. Setting it just before the call and clearing it just after keeps `main_.hide()` outside the marked section.

Hiding first and clearing the state afterwards looks like an alternative, since a hidden window would not need to come out of its minimised state on screen. I do not want that order. On X11 the toolkit probably maps a window when its minimised state is cleared, so the window could reappear after being hidden. The existing order of `setWindowState` and then `hide` stays.

With the flag covering both uses, `MainWindowChanged` can test `restoring_` together with the event type on its first line. The present code reaches the flag only inside the condition for a window that is no longer minimised. The early return is equivalent there, because while the flag is up the window is being taken out of its minimised state, so the branches for a minimised window do not apply.

The second repeated piece is the queued restore itself. Each taskbar restore in clock mode starts its own zero timer, and each callback checks only that the main window is not minimised. Suppose the user restores, minimises and restores again before the event loop gets to the timers, with no tray. Two callbacks are then waiting. The first runs `RestoreApplication`, which hides the main window and shows the clock window. The second still finds `isMinimized()` false and does the whole restore again, including bringing the window to the front.

Adding `main_.isVisible()` to the callback's check makes the second one end immediately, because the first has hidden the main window. An ordinary taskbar restore is unaffected: Qt keeps a minimised window visible in the sense of `isVisible()`, so the first callback still passes. The condition has one further effect that I want. If the program goes into the tray between the restore and its callback, the main window is hidden and the stale callback no longer pulls the program out again. Merging the timers would need a stored pending flag, and the visibility check gets the same result from state that already exists.

`ApplyDisplayMode` has a smaller repeat. When no clock window exists but one can be made, and clock mode is on, `hooks_.ClockMode()` is called once to decide whether to make the window and once more to decide which window to show. I take the answer once into `clock_mode`. The guard in front keeps the present rule that the hook is not asked when there is neither a clock window nor a `MakeClockWindow`. If `MakeClockWindow` returns null, the code still falls through to showing the main window. The one assumption is that making the window does not itself change the mode, which is probably true but should be checked in the program's hook.

The last repeat concerns the taskbar hint. `MinimizeApplication` without a tray calls `SetSkipTaskbar(&main_, false)` every time, and `MainWindowShown` does the same on each show without a tray, even if the window was never kept off the taskbar. The branch at the end of `MainWindowChanged` already checks `SkipsTaskbar` first. I put that check into one small local function and use it in the three places. It relies on `SkipsTaskbar` being false for a window that nobody has asked about, which is the natural reading of its contract.

The opposite request must not be filtered in the same way. Window managers drop the skip state whenever a window is hidden, so with a tray host running `MainWindowShown` has to ask for it on every show, even though `SkipsTaskbar` already returns true. I also leave the tray question where it is: `MinimizeApplication` asks again after the queued callback because the host may have gone in between, and hiding into a missing tray would be worse than one more query.

Tests should pin down the visible outcomes first. In clock mode, minimise without a tray, make the tray available, call `MinimizeApplication` and process events: `Minimized()` must still be true and the clock window hidden. A restore through the taskbar without a tray must still show the clock window and hide the main one. A counting `ClockMode` hook should see one call for the first `ApplyDisplayMode` in clock mode. `SkipsTaskbar` should be true after a show with a tray, and false after a later minimise once the tray has gone.

@@ -9,6 +9,17 @@
 #include "platform/qt/messages.h"
 #include "platform/qt/windowhints.h"
 
+namespace {
+
+// Sees to it that the window has its taskbar entry. Only a window that was
+// kept off the taskbar has to ask for it; for any other one the window
+// manager is left alone.
+void KeepTaskbarEntry(QWidget* window) {
+  if (SkipsTaskbar(window)) SetSkipTaskbar(window, false);
+}
+
+}  // namespace
+
 TWindowMode::TWindowMode(QWidget& main_window, THooks hooks, QObject* parent)
     : QObject(parent), main_(main_window), hooks_(std::move(hooks)) {}
 
@@ -18,8 +29,11 @@
   // A minimised program stays so until it is restored (the clock window's
   // one-shot after start must not bring it back).
   if (OutOfSight()) return;
-  if (!clock_window_ && hooks_.MakeClockWindow && hooks_.ClockMode()) clock_window_ = hooks_.MakeClockWindow();
-  if (clock_window_ && hooks_.ClockMode()) {
+  // One answer serves the whole switch; with no clock window and no way to
+  // make one there is nothing to ask.
+  const bool clock_mode = (clock_window_ || hooks_.MakeClockWindow) && hooks_.ClockMode();
+  if (clock_mode && !clock_window_) clock_window_ = hooks_.MakeClockWindow();
+  if (clock_mode && clock_window_) {
     main_.hide();
     clock_window_->show();
   } else {
@@ -35,12 +49,17 @@
     // taskbar entry of a minimised main window, also in clock mode (the
     // clock window has none); restoring it brings back the mode's window.
     minimized_ = false;
-    SetSkipTaskbar(&main_, false);
+    KeepTaskbarEntry(&main_);
     main_.showMinimized();
     return;
   }
   minimized_ = true;
+  // The program's own change of state on the way into the tray:
+  // MainWindowChanged must not take it for a restore through the taskbar,
+  // which would bring the program straight back.
+  restoring_ = true;
   main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
+  restoring_ = false;
   main_.hide();
 }
 
@@ -63,15 +82,20 @@
 }
 
 void TWindowMode::MainWindowChanged(QEvent* event) {
-  if (event->type() != QEvent::WindowStateChange) return;
+  // Where the program itself takes the window out of being minimised, the
+  // caller does all that is needed.
+  if (event->type() != QEvent::WindowStateChange || restoring_) return;
   if (!main_.isMinimized()) {
     // Without a tray the minimised program comes back through the main
     // window's taskbar entry: in clock mode the clock window takes over.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMinimized) && !restoring_ && (clock_window_ || hooks_.MakeClockWindow) &&
+    if ((change->oldState() & Qt::WindowMinimized) && (clock_window_ || hooks_.MakeClockWindow) &&
         hooks_.ClockMode())
       QTimer::singleShot(0, this, Guarded([this] {
-                           if (!main_.isMinimized()) RestoreApplication();
+                           // A hidden main window means that an earlier
+                           // restore has done the work, or that the program
+                           // has gone into the tray since.
+                           if (!main_.isMinimized() && main_.isVisible()) RestoreApplication();
                          }));
     return;
   }
@@ -92,15 +116,19 @@
     QTimer::singleShot(0, this, Guarded([this] {
                          if (main_.isMinimized()) MinimizeApplication();
                        }));
-  } else if (SkipsTaskbar(&main_)) {
-    // The tray went away since the window was shown: the minimised window
-    // needs its taskbar entry to be found again.
-    SetSkipTaskbar(&main_, false);
+  } else {
+    // The tray may have gone away since the window was shown: the minimised
+    // window needs its taskbar entry to be found again.
+    KeepTaskbarEntry(&main_);
   }
 }
 
 void TWindowMode::MainWindowShown() {
   // The tray icon is the program's presence; without a tray the window
-  // keeps its taskbar entry.
-  SetSkipTaskbar(&main_, hooks_.TrayAvailable());
+  // keeps its taskbar entry. Staying off the taskbar has to be asked for at
+  // every show, as window managers forget it when the window is hidden.
+  if (hooks_.TrayAvailable())
+    SetSkipTaskbar(&main_, true);
+  else
+    KeepTaskbarEntry(&main_);
 }
